The parser tests mostly give a text to an expression object that holds nothing yet, so they barely check what survives from one text to the next. A leftover value, fast path or item from an earlier expression could go unnoticed. Add coverage for reused objects: a text that fails after a working one, a failed text whose missing name is registered later, a working expression while many more names are registered, a shorter or empty text after a longer one, and a very long sum after a short expression. Existing checks must all stay.

The need comes from how evaluation is arranged. Evaluate first looks at a stored fast-path pointer and, if there is one, runs it and returns its value without consulting anything else. Only when the pointer is null does it run the byte-code program. A parse therefore has to get rid of several things from the previous text: the validity flag, the sequence, the program and that pointer. If it missed just the pointer, the object would report itself invalid and still return the old value.

The present tests would hardly see such a slip. FailedOrAbsentExpressionEvaluatesToZero starts with a new Calc and gives it 1+ as its first text, so the zero it then reads could simply be the object's initial state. In ReportTheExactMessage the failing text is probably also the first one its object receives. In both places, a check for 0 passes whether the parser clears old state or merely never had any.

A concrete pair shows the difference. With x equal to 3, suppose the object is given x and then 1+. The right answer after the second text is 0, and a fast path left over from the first would give 3. The failure test today goes from nothing to 1+ and then to x, so it never takes that step. With the new cases, x is set and evaluated to 3, the failing text follows, and the object must then give 0.

There is a second, smaller gap in the same test. After 1+ it asks only Evaluate for a zero, while the failed sequence still holds two items, as the next check confirms. That is precisely the state in which the node-by-node evaluation could wander into a half-built sequence. I want the same questions asked every time an object is supposed to hold no expression, instead of a different subset in each test.

So I put those questions into one helper, ExpectNoExpression. It checks that Valid is false, that Evaluate, EvaluateProgram and EvaluateByNodes all give 0.0, and that FastPath is null. The last check matters because other code can take that pointer and call it directly, and the class promises null when there is no such evaluation. The helper takes a short description of the moment, so a failure says which text led there. It contains both checks it replaces in ReportTheExactMessage, so nothing is lost.

For failures after a working text, I reuse the ErrorCase tables through a second parameterised test, ReplaceTheExpressionSetBefore. The alternative is a handful of hand-picked failing texts, but a parse can stop at different points, such as an unknown name, a missing operand or a bracket, and the tables already cover those. Every case added later also gets this check for free.

Which text comes first is a deliberate choice. An expression of one step runs as a direct call, and a longer one runs as machine code where the platform provides it. I use x, which gives 3, and 2*x+y, which gives 2*3+0.5 = 6.5, so both kinds of fast path have a chance to be left behind. After each failure the earlier text is set again and must give its value, which shows that the object recovers. The message is compared as well, since an earlier text must not change what is reported.

Registration has a similar hole. In the test around w, the text w fails, w is then registered, and the test goes on to register a hundred more names without looking at the object. The point of that order is that registering a name does not bring the failed text back, so I check for no expression right after AddVariable. If the text were somehow revived, Evaluate would give 9, the value of w, where 0 is expected.

The loop in that test also carries the remark that set expressions keep working while the records move, but at that moment the only text given is the failed one. I add a separate test for that claim: x*2+y is set first, a hundred names are registered, and the value must still be 6.5 in all three evaluations. Then x becomes 4 and the value must become 8.5, which proves that the expression still reads the caller's double and not a copy. I also compare the first item's evaluator with that of the x record, since the two must stay the same object.

For the sequence itself, EachTextStartsItsSequenceAfresh goes from the worked example with ten items to x with one item, then to the failed 1+ with two, and then to an empty text that gives 0. Appending without clearing would leave eleven items after x. I run the round twice so that the long text also follows an empty one. I do not pin the item count of the empty text, because the value is what a caller relies on there.

The last transition is from machine code back to byte-code. The translator stops at 1 << 18 items, that is 262144, and a sum of a million terms has 1999999 items, so the sum must run as byte-code. Evaluating 2*x+y first means that there is short machine code to forget on platforms that have it. If it were kept, the sum would return 6.5 where the test expects 3e6. One extra evaluation at the top of that test is enough, and it adds almost nothing to its running time.

All of these expectations follow from the class's stated behaviour: a raised error leaves no expression set, and no expression evaluates to 0.0. No library code has to change, and no new include is needed. If one of the checks fails on some platform, that points to state surviving a parse and should be fixed in the parser, not relaxed here.

@@ -15,6 +15,16 @@
 using vorn_test::SameValue;
 
 namespace {
+
+// Checks that `e` holds no expression: it is not valid, every way of evaluating it gives 0, and no
+// fast path is left from an earlier text. `when` names the moment in a failure's message.
+void ExpectNoExpression(MathExpression& e, const std::string& when) {
+    EXPECT_FALSE(e.Valid()) << when;
+    EXPECT_EQ(e.Evaluate(), 0.0) << when;
+    EXPECT_EQ(e.EvaluateProgram(), 0.0) << when;
+    EXPECT_EQ(e.EvaluateByNodes(), 0.0) << when;
+    EXPECT_TRUE(e.FastPath() == nullptr) << when;
+}
 
 // The cases share Calc's variables x = 3, y = 0.5 and z = -2, as the operator tests do.
 class ParsedValues : public ::testing::TestWithParam<ValueCase> {};
@@ -191,6 +201,7 @@
     double w = 9;
     ASSERT_TRUE(calc.Error("w"));
     ASSERT_TRUE(calc.e.AddVariable("w", &w));
+    ExpectNoExpression(calc.e, "w registered after its text failed");
     for (int i = 0; i < 100; ++i) {  // moves the records; set expressions keep working
         // Static, so the bound doubles outlive each loop iteration.
         static double extra[100];
@@ -198,6 +209,22 @@
     }
     ASSERT_FALSE(calc.Error("w+x"));
     EXPECT_EQ(calc.e.Evaluate(), 12);
+}
+
+// An expression set before 100 further registrations still reads the same doubles afterwards, and
+// its first item still points at the evaluator in x's record.
+TEST(Names, ASetExpressionOutlivesLaterRegistrations) {
+    Calc calc;
+    double extra[100] = {};
+    ASSERT_FALSE(calc.Error("x*2+y"));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(calc.e.AddVariable(("v" + std::to_string(i)).c_str(), &extra[i]));
+    EXPECT_EQ(calc.e.Evaluate(), 6.5);
+    EXPECT_EQ(calc.e.EvaluateProgram(), 6.5);
+    EXPECT_EQ(calc.e.EvaluateByNodes(), 6.5);
+    calc.x = 4;
+    EXPECT_EQ(calc.e.Evaluate(), 8.5);
+    EXPECT_EQ(calc.e.Items()[0].evaluator, calc.e.Variables()[0].evaluator);
 }
 
 // One failing text and the error message it must produce.
@@ -229,9 +256,26 @@
     const auto error = calc.Error(c.text);
     ASSERT_TRUE(error.has_value()) << c.text << " parsed";
     EXPECT_EQ(cp1251::to_utf8(*error), cp1251::to_utf8(c.message + "> ")) << c.text;
-    EXPECT_FALSE(calc.e.Valid());
-    EXPECT_EQ(calc.e.Evaluate(), 0.0);
+    ExpectNoExpression(calc.e, cp1251::to_utf8(c.text));
     EXPECT_EQ(calc.e.Text(), c.text);
+}
+
+// The same failures in an object that already holds a working text. x runs as one direct step and
+// 2*x+y as machine code where there is any, and neither may answer after the failure. The earlier
+// text, set again, gives its value again.
+TEST_P(ParseErrors, ReplaceTheExpressionSetBefore) {
+    Calc calc;
+    const ErrorCase& c = GetParam();
+    for (const ValueCase& before : {ValueCase{"x", 3}, ValueCase{"2*x+y", 6.5}}) {
+        const std::string when = cp1251::to_utf8(c.text) + " after " + before.text;
+        EXPECT_EQ(calc.Value(before.text), before.expected) << when;
+        const auto error = calc.Error(c.text);
+        ASSERT_TRUE(error.has_value()) << when << " parsed";
+        EXPECT_EQ(cp1251::to_utf8(*error), cp1251::to_utf8(c.message + "> ")) << when;
+        ExpectNoExpression(calc.e, when);
+        EXPECT_EQ(calc.e.Text(), c.text) << when;
+        EXPECT_EQ(calc.Value(before.text), before.expected) << when;
+    }
 }
 
 // A minus right after an operator or a comma is not taken as a sign: --5, 2*-1, 2 && -3, min(3,-5)
@@ -312,13 +356,27 @@
 // 1 and + items, and a good text afterwards works again.
 TEST(EvaluationOrder, FailedOrAbsentExpressionEvaluatesToZero) {
     Calc calc;
-    EXPECT_EQ(calc.e.Evaluate(), 0.0);
-    EXPECT_EQ(calc.e.EvaluateByNodes(), 0.0);
+    ExpectNoExpression(calc.e, "before any text");
     ASSERT_TRUE(calc.Error("1+"));
-    EXPECT_EQ(calc.e.Evaluate(), 0.0);
+    ExpectNoExpression(calc.e, "after 1+");
     EXPECT_EQ(calc.e.Items().size(), 2u) << "the failed item stays in the sequence";
     ASSERT_FALSE(calc.Error("x"));
     EXPECT_EQ(calc.e.Evaluate(), 3.0);
+}
+
+// A shorter text keeps none of a longer one's items, a failed one holds only its own, and an empty
+// one gives 0 after them. The second pass sets the long text after the empty one.
+TEST(EvaluationOrder, EachTextStartsItsSequenceAfresh) {
+    Calc calc;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(calc.Value("2*(x+1)^2-sin(y)"), 32 - std::sin(0.5));
+        EXPECT_EQ(calc.e.Items().size(), 10u);
+        EXPECT_EQ(calc.Value("x"), 3);
+        EXPECT_EQ(calc.e.Items().size(), 1u);
+        ASSERT_TRUE(calc.Error("1+"));
+        EXPECT_EQ(calc.e.Items().size(), 2u);
+        EXPECT_EQ(calc.Value(""), 0);
+    }
 }
 
 // Evaluation keeps no state between runs: the byte-code and the tree walk give the same value on
@@ -355,6 +413,8 @@
 // applied to x itself.
 TEST(LongExpressions, MillionTermSumParsesAndEvaluates) {
     Calc calc;
+    // The sum is too long for machine code, so code made for a short text before it must be gone.
+    EXPECT_EQ(calc.Value("2*x+y"), 6.5);
     std::string text = "x";
     for (int i = 1; i < 1000000; ++i) text += "+x";
     ASSERT_FALSE(calc.Error(text.c_str()));
